The scroll tests of the grid window only ever move through rows of equal height and columns of equal width, so a line step of a fixed size would pass them. Paging sideways, a thumb position past the end of the range and a wheel set to page that turns back up are not exercised either. Please cover these cases, plus a downward notch with two wheel lines, checking both the position reached and the messages posted to the parent. Scroll sequences should be easy to state, so that further cases stay short. Existing checks must keep their strength.

The test of the scroll codes holds a local table of steps, each with a bar, a code, a thumb position, the position before and the position after. A loop below the table sends each step to OnVScroll or OnHScroll and compares GetScrollPosition with the expected value. It then checks that nothing has reached the parent yet, flushes the queue and compares the log with one WM_GRID_SCROLLED per step. That is a good shape, but it is locked inside one test body.

The more serious weakness is in the values. The comment above the table says that a vertical line is one 20-pixel row, and the first vertical steps go from 0 to 20 and from 20 to 40. Those numbers come out the same whether the grid reads the size of the row it passes or simply adds 20. The horizontal line steps do not separate the two either, because both of them run into an end of the range, which is 0 .. 50.

The program is meant to use real sizes. The scroll request in the grid's scroll arithmetic carries the size of the top-left body row or column and the size of the one before it. A forward line should therefore advance by the first of these, and a backward line should return by the second. A test with unequal sizes is what pins this down, and it also catches a backward step that uses the wrong neighbour.

For the rows I set grid row 2, the first body row after the two title rows, to 50 pixels and row 3 to 30, and leave the others at 20. Body rows then start at 0, 50, 80 and 100. Three SB_LINEDOWN requests should leave 50, 80 and 100, and three SB_LINEUP requests should leave 80, 50 and 0. With a fixed step of 20 the first request would leave 20, so the new case fails at once where the present table still passes.

The way back matters as much as the way down. At position 80 the top row is the first 20-pixel one, and the row before it is 30 high, so SB_LINEUP has to leave 50. A step that used the size of the current top row would leave 60 instead. With equal rows both readings give the same answer, which is why the present data cannot tell them apart.

For the columns I choose widths of 60, 90 and 300 for the first three body columns and keep the last at 100. The body is then 550 wide against a visible 350, so positions run from 0 to 200. SB_LINERIGHT should go from 0 to 60 and on to 150. The next step would reach 450 and has to stop at 200. From a thumb position of 150, two SB_LINELEFT steps should leave 60 and then 0.

I call RecalcScrollBars after changing the sizes, because I do not want this case to depend on whether ResizeRow, or SetColWidth with a last argument of 0, refreshes the range by itself. That is a separate question. Asserting GetScrollMax as 639 down and 549 across then proves that the new sizes are in force before any step runs. If the setup went wrong, the test would stop there instead of producing a series of confusing position failures.

The existing table also leaves gaps at the ends of the range. Its horizontal steps use line, thumb, SB_RIGHT and SB_LEFT, but not the page codes. A horizontal page is the visible 350 pixels, far more than the 50 available, so SB_PAGERIGHT from 0 must stop at 50 and SB_PAGELEFT from 50 must stop at 0. A vertical SB_THUMBPOSITION of 1000 must be held at 440, and SB_PAGEDOWN from there must stay at 440. From 95, SB_PAGEUP asks for less than 0 and must leave 0.

These steps are expected to post a message even when the position does not change. The present table already takes that view for SB_LINEUP at 0, since its loop expects one message per step with no exception. I keep the same rule for SB_PAGEDOWN at 440. I leave out negative thumb positions: -1 is the value with which the scroll arithmetic says that a request sets nothing, so what a negative thumb should do is a different question.

To avoid copying the loop, I move the Step structure and the loop into the fixture as RunSteps. Every check the loop makes today goes with it: the position after each step with its failure text, the empty log before the flush, and the full comparison afterwards. The check for an empty log means that RunSteps needs a clean log at the start. The new test therefore flushes and clears the parent after changing the sizes, in case resizing posts something of its own.

Another way would be a free function that takes the grid and the parent as arguments, or a helper in the shared test support. The fixture already gives its tests both objects, and the scroll steps belong to this group of tests, so a member is shorter and keeps the change local. The comment on GridWindow says that the class adds nothing of its own. That stops being true, so I reword it and keep the remark about the 400 x 200 client.

Some tests cause scrolling indirectly and need only the expected messages. For them I add Scrolled, which turns a bar and a list of positions into WM_GRID_SCROLLED records. The eleven positions 0, 20 and so on up to 200 that ScrollToCell is expected to post can then be written out instead of generated by a loop. The three positions 60, 40 and 20 of the wheel test read the same way. The expected records stay equal to the present ones, because SB_VERT is 1, the bar value used there now.

The wheel test ends after one downward notch in page mode, which checks the position 160 but not the message. I turn the wheel back by 120, expect position 0, and then flush. Since the message of the page down is still queued at that point, the log should hold the positions 0 and 160 in that order. The three line messages checked earlier are still in the log, so I clear it before this flush.

After that I set two wheel lines and turn one notch down. The position should go from 0 through 20 to 40, with messages carrying 0 and 20. This covers lines in the downward direction and a line count other than three, so a count fixed in the handler would show up. I stay with whole notches of 120: how smaller turns are rounded or collected is still to be checked elsewhere, and a guess about it has no place in this test.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Adds nothing of its own, so each test gets GridHostTest's grid and recording parent; the tests
-// below depend on the grid having a 400 x 200 client, which the first test asserts.
-class GridWindow : public GridHostTest {};
+// Each test gets GridHostTest's grid and recording parent, and helpers for scroll sequences; the
+// tests below depend on the grid having a 400 x 200 client, which the first test asserts.
+class GridWindow : public GridHostTest {
+protected:
+    struct Step {
+        // before is the position before the step, and after is the position the step must leave.
+        int bar, code, thumb, before, after;
+    };
+
+    // One WM_GRID_SCROLLED of the bar for each position, in order.
+    static std::vector<RecordedMessage> Scrolled(int bar, const std::vector<int>& positions)
+    {
+        std::vector<RecordedMessage> messages;
+        for (int pos : positions)
+            messages.push_back(Msg(WM_GRID_SCROLLED, bar, pos));
+        return messages;
+    }
+
+    // Runs the steps, starting with an empty log; checks the position each one leaves and the
+    // messages they post.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        std::vector<RecordedMessage> expected;
+        for (const Step& s : steps) {
+            if (s.bar == SB_VERT)
+                grid->OnVScroll(s.code, s.thumb);
+            else
+                grid->OnHScroll(s.code, s.thumb);
+            EXPECT_EQ(grid->GetScrollPosition(s.bar), s.after) << "code " << s.code << " from " << s.before;
+            expected.push_back(Msg(WM_GRID_SCROLLED, s.bar, s.before));
+        }
+        // The messages are queued, so the log stays empty until Flush delivers them.
+        EXPECT_TRUE(parent.log.empty());  // posted, not sent
+        parent.Flush();
+        EXPECT_EQ(parent.log, expected);
+    }
+};
 
 }  // namespace
 
@@ -51,14 +85,10 @@
 
 TEST_F(GridWindow, EachScrollCodePostsItsPositionBeforeTheRequest)
 {
-    struct Step {
-        // before is the position before the step, and after is the position the step must leave.
-        int bar, code, thumb, before, after;
-    };
     // A vertical line is one 20-pixel row and a page is the 160-pixel visible height; results are
     // clamped to 0 .. 440 down and 0 .. 50 across, so SB_LINEDOWN at 440 and SB_LINEUP at 0 stay
     // where they are, and SB_LINERIGHT from 0 stops at 50.
-    const Step steps[] = {
+    RunSteps({
         {SB_VERT, SB_LINEDOWN, 0, 0, 20},      {SB_VERT, SB_LINEDOWN, 0, 20, 40},
         {SB_VERT, SB_PAGEDOWN, 0, 40, 200},    {SB_VERT, SB_LINEUP, 0, 200, 180},
         {SB_VERT, SB_PAGEUP, 0, 180, 20},      {SB_VERT, SB_THUMBTRACK, 95, 20, 95},
@@ -67,21 +97,37 @@
         {SB_HORZ, SB_LINERIGHT, 0, 0, 50},     {SB_HORZ, SB_LINELEFT, 0, 50, 0},
         {SB_HORZ, SB_THUMBPOSITION, 30, 0, 30}, {SB_HORZ, SB_RIGHT, 0, 30, 50},
         {SB_HORZ, SB_LEFT, 0, 50, 0},
-    };
-    for (const Step& s : steps) {
-        if (s.bar == SB_VERT)
-            grid->OnVScroll(s.code, s.thumb);
-        else
-            grid->OnHScroll(s.code, s.thumb);
-        EXPECT_EQ(grid->GetScrollPosition(s.bar), s.after) << "code " << s.code << " from " << s.before;
-    }
-    // The messages are queued, so the log stays empty until Flush delivers them.
-    EXPECT_TRUE(parent.log.empty());  // posted, not sent
-    parent.Flush();
-    std::vector<RecordedMessage> expected;
-    for (const Step& s : steps)
-        expected.push_back(Msg(WM_GRID_SCROLLED, s.bar, s.before));
-    EXPECT_EQ(parent.log, expected);
+        // A page across is 350 pixels, so it runs into either end; so do a thumb position past the
+        // range and a page up from 95.
+        {SB_HORZ, SB_PAGERIGHT, 0, 0, 50},     {SB_HORZ, SB_PAGELEFT, 0, 50, 0},
+        {SB_VERT, SB_THUMBPOSITION, 1000, 0, 440}, {SB_VERT, SB_PAGEDOWN, 0, 440, 440},
+        {SB_VERT, SB_THUMBPOSITION, 95, 440, 95}, {SB_VERT, SB_PAGEUP, 0, 95, 0},
+    });
+}
+
+TEST_F(GridWindow, LineStepsTakeTheSizeOfTheRowOrColumnPassed)
+{
+    // Body rows now start at 0, 50, 80, 100, ... and body columns at 0, 60, 150 and 450.
+    grid->ResizeRow(2, 50);
+    grid->ResizeRow(3, 30);
+    grid->SetColWidth(1, 60, 0);
+    grid->SetColWidth(2, 90, 0);
+    grid->SetColWidth(3, 300, 0);
+    grid->RecalcScrollBars();
+    ASSERT_EQ(grid->GetScrollMax(SB_VERT), 639);
+    ASSERT_EQ(grid->GetScrollMax(SB_HORZ), 549);
+    parent.Flush();
+    parent.Clear();
+    // Forward by the first row or column shown, back by the one before it; the 300-pixel column is
+    // cut short at the last position across, 550 - 350 = 200.
+    RunSteps({
+        {SB_VERT, SB_LINEDOWN, 0, 0, 50},      {SB_VERT, SB_LINEDOWN, 0, 50, 80},
+        {SB_VERT, SB_LINEDOWN, 0, 80, 100},    {SB_VERT, SB_LINEUP, 0, 100, 80},
+        {SB_VERT, SB_LINEUP, 0, 80, 50},       {SB_VERT, SB_LINEUP, 0, 50, 0},
+        {SB_HORZ, SB_LINERIGHT, 0, 0, 60},     {SB_HORZ, SB_LINERIGHT, 0, 60, 150},
+        {SB_HORZ, SB_LINERIGHT, 0, 150, 200},  {SB_HORZ, SB_THUMBPOSITION, 150, 200, 150},
+        {SB_HORZ, SB_LINELEFT, 0, 150, 60},    {SB_HORZ, SB_LINELEFT, 0, 60, 0},
+    });
 }
 
 TEST_F(GridWindow, ThumbInsideAColumnShowsTheNextColumnFirst)
@@ -104,10 +150,7 @@
     grid->ScrollToCell(20, 2);
     EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 220);
     parent.Flush();
-    std::vector<RecordedMessage> expected;
-    for (int pos = 0; pos <= 200; pos += 20)
-        expected.push_back(Msg(WM_GRID_SCROLLED, 1, pos));
-    EXPECT_EQ(parent.log, expected);
+    EXPECT_EQ(parent.log, Scrolled(SB_VERT, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
     QRect r;
     ASSERT_TRUE(grid->GetCellBounds(20, 2, &r));
     // Client bottom is 40 + 360 - 220 + 20 - 1 = 199, the last pixel of the client.
@@ -157,13 +200,27 @@
     QCoreApplication::sendPostedEvents(grid, 0);
     EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
     parent.Flush();
-    EXPECT_EQ(parent.log, (std::vector<RecordedMessage>{Msg(WM_GRID_SCROLLED, 1, 60), Msg(WM_GRID_SCROLLED, 1, 40),
-                                                         Msg(WM_GRID_SCROLLED, 1, 20)}));
+    EXPECT_EQ(parent.log, Scrolled(SB_VERT, {60, 40, 20}));
     // With -1, one downward notch moves a whole page, from 0 to 160.
     grid->SetWheelLines(-1);
     grid->OnMouseWheel(-120);
     QCoreApplication::sendPostedEvents(grid, 0);
     EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 160);
+    // Turned back, the wheel moves a page up; each page is one message.
+    grid->OnMouseWheel(120);
+    QCoreApplication::sendPostedEvents(grid, 0);
+    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
+    parent.Clear();  // the line scrolls checked above
+    parent.Flush();
+    EXPECT_EQ(parent.log, Scrolled(SB_VERT, {0, 160}));
+    // With two wheel lines, one downward notch moves two 20-pixel rows.
+    parent.Clear();
+    grid->SetWheelLines(2);
+    grid->OnMouseWheel(-120);
+    QCoreApplication::sendPostedEvents(grid, 0);
+    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 40);
+    parent.Flush();
+    EXPECT_EQ(parent.log, Scrolled(SB_VERT, {0, 20}));
 }
 
 TEST_F(GridWindow, ABodyEmptiedAfterScrollingHasNoBody)
